The filter dialog of the invoice list offers no quick way to choose a common period. Whoever wants today's invoices, those of the current month, the whole previous month or the current year so far has to work out the dates and enter them in the date row. Please offer these four periods in the dialog, each chosen with one mouse click that switches the date range on and fills in both dates. The previous month must be right across the turn of the year and in leap years. The click only fills the form; OK still applies it.

The constructor builds the form row by row: the sort row, then dateRow(), then the number row and the kinds. For the dates the form has only what dateRow() places. Showing the dialog runs prepareInvoiceListFilter, which presets a range from 30 days before today to today. That is a sensible start, but a sliding window of 30 days matches no calendar period, and people who look through invoices often think in months and years.

With today at 1403/05/17, the preset range runs from 1403/04/18 to 1403/05/17. Someone who wants the previous month has to enter 1403/04/01 and 1403/04/31, and has to know that month 4 has 31 days. With the new buttons, one click on the previous month puts in exactly those two dates. The current month gives 1403/05/01 to 1403/05/17, the current year gives 1403/01/01 to 1403/05/17, and today gives 1403/05/17 on both sides.

The previous month is the case that deserves care, because it is the only one that lies wholly outside the current month and the only one that does not end today. From month 1 it has to step to month 12 of the year before. Its last day has to come from monthLength, because month 12 has 29 or 30 days. With today at 1403/01/10 the result is 1402/12/01 to 1402/12/29, and with today at 1404/01/10 it is 1403/12/01 to 1403/12/30, since 1403 is a leap year. I compute this on a ShamsiDate from parseShamsi and write it back with shamsiText, so the calendar rules stay in the date library that this file already includes.

I keep the computation in a free function, quickRangeDates, that takes today as a parameter and touches no widget. The click handler passes todayShamsi() at the moment of the click instead of a value captured when the dialog is built. The invoice list window keeps its dialog in a member, so the object probably lives for a long time, and a captured date would be wrong after midnight. todayShamsi() also respects a working date fixed by the administrator, so the buttons count from the same day as the preset range.

To put the dates on the form I use showDates, which FilterDialog provides to its derived dialogs. It sets the date range's box and both dates and enables the fields. The other way that suggests itself is to read choices(), change the dates and call setChoices(). That would rewrite every control of the form for the sake of two fields, and it may bring back the stored save tick that picker mode has just cleared. showDates leaves the sort, the kinds, the numbers and the save tick alone. Because it passes true for the range, a click also works when the date range was switched off before.

The buttons need two settings that are easy to forget. Qt makes a QPushButton inside a QDialog an auto-default button, and a dialog without an explicit default button picks one of these for the Enter key. I therefore call setAutoDefault(false), so that a period button cannot take over that role. I also set Qt::NoFocus, which keeps the buttons out of the tab order, so that people who move through the form by keyboard meet the same fields in the same order. The price is that the buttons are for the mouse only. I accept that, because the date edits already have their own keys for stepping by days, and because the form already uses many access keys that a new one could collide with.

The captions are short Persian texts. The other captions in the constructor come from listtext, but these four serve this dialog alone, so I keep them beside the ranges they name in quickRangeButtons. There they sit with the object names, through which a test can find each button.

A click does not apply anything. It fills the form as typing would, and the user can still correct a date or untick the range before OK. The choices stay the shared basics, so neither the apply function nor the stored records see anything new. A saved range is stored as two plain dates, not as the current month, and the next showing presets the 30 days as it does today. The archive window builds the same class, so its dialog gets the same row, where the current year and the previous month are just as useful.

A test should fix the working date, click each button and compare the two dates in choices(), with dateRangeOn true even when the range was off before. The cases worth pinning down are the middle of a year, month 1 after an ordinary year, and month 1 after a leap year. It should also check that the kinds and the save tick are unchanged after a click, and that the apply function does not run until OK.

@@ -2,12 +2,14 @@
  * Filters the invoice list by the fields of the base dialog alone, so its choices are the shared
  * basics with nothing added. Each showing reloads the stored choices, adjusts them for the target
  * and picker mode and puts them back on the form. OK checks them, hides the form, hands them to
- * apply_ and stores them when that succeeded and saving is ticked.
+ * apply_ and stores them when that succeeded and saving is ticked. The buttons under the date row
+ * fill in a common period; they only change the form, and OK still has to apply it.
  */
 #include "invoicing/ui/invoice_list_filter_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,47 @@
 #include "foundation/text/dates.h"
 #include "foundation/ui/window_helpers.h"
 #include "invoicing/invoice_list_texts.h"
+
+namespace {
+
+// The periods one click puts into the date row.
+enum class QuickRange { Today, ThisMonth, LastMonth, ThisYear };
+
+struct QuickRangeButton {
+  QuickRange range;
+  QString name;
+  QString caption;
+};
+QList<QuickRangeButton> quickRangeButtons() {
+  return {{QuickRange::Today, QStringLiteral("btntoday"), QStringLiteral("امروز")},
+          {QuickRange::ThisMonth, QStringLiteral("btnthismonth"), QStringLiteral("ماه جاری")},
+          {QuickRange::LastMonth, QStringLiteral("btnlastmonth"), QStringLiteral("ماه گذشته")},
+          {QuickRange::ThisYear, QStringLiteral("btnthisyear"), QStringLiteral("سال جاری")}};
+}
+
+struct DateSpan {
+  QString from;
+  QString to;
+};
+// The first and last date of the period as seen from `today`. The month before is taken whole; the
+// other periods end with `today`.
+DateSpan quickRangeDates(QuickRange range, const QString& today) {
+  ShamsiDate from = parseShamsi(today);
+  if (range == QuickRange::Today) return {today, today};
+  from.day = 1;
+  if (range == QuickRange::ThisYear) from.month = 1;
+  if (range != QuickRange::LastMonth) return {shamsiText(from), today};
+  // Before the first month comes the last one of the year before.
+  if (--from.month == 0) {
+    from.month = 12;
+    --from.year;
+  }
+  ShamsiDate to = from;
+  to.day = monthLength(to.year, to.month);
+  return {shamsiText(from), shamsiText(to)};
+}
+
+}  // namespace
 
 InvoiceListFilterDialog::InvoiceListFilterDialog(Database* prefDb, InvoiceListTarget target, QWidget* parent)
     : InvoiceFilterDialog(listtext::invoiceSortFields(), listtext::invoiceTextFields(), listtext::invoiceValueFields(), parent),
@@ -29,6 +72,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sortRow(listtext::sortByLabel(), listtext::sortAsLabel()));
   layout->addLayout(dateRow());
+  auto* quickRow = new QHBoxLayout;
+  for (const QuickRangeButton& quick : quickRangeButtons()) {
+    auto* button = new QPushButton(quick.caption, this);
+    button->setObjectName(quick.name);
+    // Never the button Enter presses, and no stop on the way through the fields.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Today is read at the click, because the dialog may outlive the day it was made on.
+    connect(button, &QPushButton::clicked, this, [this, range = quick.range] {
+      const DateSpan span = quickRangeDates(range, todayShamsi());
+      showDates(true, span.from, span.to);
+    });
+    quickRow->addWidget(button);
+  }
+  quickRow->addStretch();
+  layout->addLayout(quickRow);
   layout->addLayout(numberRow(listtext::invoiceNumberFrom(), listtext::dateTo()));
   layout->addLayout(kindsRow(QString(), QString()));
   layout->addWidget(chkautoshow);
